TiffCodec::writePage does not report all of its failures. If libtiff refuses one of the page's tags, the refusal is ignored. The page is then written with a description that may not match its pixels, and the caller can still get Ok. If the row buffer cannot be allocated, an exception leaves a function that promises a Status, after the page's tags have already been set. Both cases should come back as OutOfMemory, with no pixel row written, and a failed row buffer should leave the TIFF's tags untouched. Pages that are written successfully today should come out the same.

writePage has two ways of failing that its caller cannot see in the returned Status. The first is a refused tag. TIFFSetField returns 0 when libtiff does not accept a tag, and the present code calls it eleven times for an ARGB image without looking at any of the results. The second is the row buffer, a std::vector constructed with its full size in the middle of the function, where a failed allocation throws.

The ignored results matter because the tags are the only description of the pixels that follow. Take a 200 by 50 ARGB image for which libtiff refuses TIFFTAG_EXTRASAMPLES. Today the loop still writes 50 rows of 800 bytes each, the directory is written, and the function can return Ok for a page whose fourth sample is not declared as unassociated alpha. With the results checked, the same call returns OutOfMemory before the first TIFFWriteScanline. The failure is also silent in the log sense, because TIFFs opened by this codec are meant to be quiet on errors, so the return value is the one sign left.

The exception is a problem of a different shape but has the same effect on the caller. The multi-page writer takes a Status from writePage and probably has no handler around that call. For the same 200 pixel wide ARGB image the buffer is 800 bytes. If that allocation fails now, std::bad_alloc leaves writePage after all eleven tags are set, so the open TIFF is left describing a page that has no rows. In the new order the buffer comes first, and a failure returns OutOfMemory with none of the tags touched.

I put the tags into a helper in the anonymous namespace, setPageTags, which joins the calls with && and so stops at the first refusal. Testing each call separately inside writePage would need eleven early returns and would bury the pixel loop. Adding up the results and checking at the end would also work, but it would keep setting tags on a page that is already lost. The short-circuit keeps the present order of the calls, and that order is needed: the predictor tag belongs to the LZW codec, so compression has to be set before it, and TIFFDefaultStripSize depends on the width and sample count already being in place.

For the status I use OutOfMemory in both cases. The scanline loop already reports every libtiff write failure that way, and so does the final TIFFWriteDirectory, so a caller that handles those handles the new cases without any change. InvalidParameter would be misleading, since it currently means that the image has an unsupported format or no data, and a refused tag does not say that the caller passed a bad image.

The try block covers only the resize. Wrapping the whole body would also catch the exception, but the allocation would then still happen after the tags unless it moved as well. Moving it costs nothing, because its size depends only on w and samples, which are known before the first tag. For successful pages the tag values, their order and the conversion from B, G, R to R, G, B are the same as before, so the output should be byte for byte what it is today.

One limit remains. If a tag is refused partway through, the tags accepted before it stay set in the open TIFF, because I do not try to roll the directory back. The caller has to treat the error as the end of that file, as it already must after a failed scanline. Whether the multi-page writer does so still has to be checked, but it now at least gets a status to act on.

A test can provoke a refusal without a special libtiff build. It opens a TIFF, sets up a page 100 pixels wide, writes one scanline directly and then calls writePage with an image 200 pixels wide. libtiff does not allow the width to change once pixel data has been written for the directory, so the new code must return OutOfMemory, whereas the old code carried on with the width of 100. Round trips of 24bpp RGB, 32bpp RGB and ARGB images should stay in place to pin down the tags and pixels of successful pages. The allocation failure needs a failing allocator, and that test should check that no exception escapes.

@@ -4,7 +4,8 @@
  * bytes with options that cap libtiff's single allocations and collect its warnings. It then reads
  * the page layout, then the pixels, and rejects the page if libjpeg warned meanwhile. Encoding
  * opens the vector for writing and writes one page with writePage; openFileForWriting and
- * writePage also serve callers that write pages to a file descriptor.
+ * writePage also serve callers that write pages to a file descriptor. writePage never throws: a
+ * refused tag and a failed row buffer come back as a Status like any other failure.
  */
 #include "platform/codecs/TiffCodec.h"
 
@@ -153,6 +154,26 @@
     TiffOptions& operator=(const TiffOptions&) = delete;
 };
 
+// Describes the next page: 8-bit RGB, or RGBA with unassociated alpha, compressed with LZW. False
+// at the first tag libtiff refuses; its messages are dropped, so nothing else tells of it.
+bool setPageTags(TIFF* tif, uint32_t width, uint32_t height, bool alpha)
+{
+    const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    // The order matters: the predictor tag belongs to the LZW codec, and the default strip size
+    // follows from the width and sample count. Passing 0 lets libtiff choose the rows per strip.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           (!alpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
 TIFF* openMemory(TiffMemory& memory, const char* mode, TiffMessages* messages)
 {
     TiffOptions options(messages);
@@ -184,23 +205,14 @@
     const bool alpha = image.format() == kFormat32bppARGB;
     const int samples = alpha ? 4 : 3;
     const uint32_t w = static_cast<uint32_t>(image.width());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (alpha) {
-        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    // Passing 0 lets libtiff choose the rows per strip from its default strip size for this width
-    // and sample count.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<uint8_t> row(size_t(w) * samples);
+    // Allocated before any tag is set, so that a failure here leaves the TIFF as it was.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(w) * samples);
+    } catch (...) {
+        return OutOfMemory;
+    }
+    if (!setPageTags(tif, w, static_cast<uint32_t>(image.height()), alpha)) return OutOfMemory;
     const int srcBpp = bytesPerPixel(image.format());
     for (int32_t y = 0; y < image.height(); ++y) {
         const uint8_t* src = image.row(y);
@@ -213,7 +225,7 @@
             dst[2] = src[0];
             if (alpha) dst[3] = src[3];
         }
-        // Every libtiff write failure is reported as OutOfMemory.
+        // Like a refused tag, every libtiff write failure is reported as OutOfMemory.
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return OutOfMemory;
     }
     // The page's tags and strip offsets are only written out when the directory is written.
